The auto-fit tests install an `OnMeasureTextWidth` handler that only counts its calls and leaves the width argument alone. So they would still pass if a fit ignored the width that a handler reports. Programs use this event to make room for content of their own, so a column must follow it. Let the test fixture widen or narrow one chosen cell through the handler. Check that full fits, smart fits, a column's maximum width and a double-click on a column border respect the result. The shared text-width cache must keep the plain text width.

The fixture assigns `OnMeasureTextWidth` a lambda whose only effect is `++measured`. The last parameter, an `int &`, is unnamed, and the comment above says that the width argument stays as it is. A fit that calls the handler and discards the value written to that reference would therefore give the same column widths as a fit that uses it. The part of the event that matters to a program is thus not exercised by this fixture.

The counter does not close the gap either. It records that the handler was called, but not that its answer was used, and nothing in the lines around its declaration reads it. What is needed is a handler that changes the width of a known cell, and expectations in which that change decides the width of the column.

I give the fixture an optional second constructor argument: a small aggregate with a row, a column and a number of pixels. Its defaults name no row and add zero pixels, so constructing the fixture with a row count alone still leaves the width untouched. The handler adds the pixels only when both row and column match, and it still counts every request. The row is an `int` with -1 as its default, and it is cast to `std::uint32_t` for the comparison with `node->Index`. With -1 the cast gives the largest unsigned value, which no row in these tests reaches.

The alternative is to let a test assign its own `OnMeasureTextWidth` after the fixture is built. I decide against it because the constructor shows the tree and processes events, so some widths may already have been measured by then. If the tree stores widths per node for some column, which is probably the case for the main column at most, a handler assigned late could be bypassed. Passing the adjustment to the constructor installs it before `SetRootNodeCount` and `show`, so each measurement made for the rows sees the same handler.

The aggregate sits at namespace scope and not inside the fixture. It has default member initialisers and is used as a `= {}` default argument. Some compilers reject that combination for a nested type while the enclosing class is still incomplete. As a separate struct it has no such problem, and a test can still pass `{120, 1, 1000}` directly.

For the full fit I widen row 120 of column 1 by 1000 pixels. Its text is `r120c1`, which is short, so only the handler can make it the widest cell. Take a margin total of 12, a width of 36 for `r120c1` and a width of 240 for the long text in row 150. With the present handler the widened row does not exist, and column 1 fits to 252. With the new one, row 120 reports 1036 and the column fits to 1048. The test computes these widths with `TextWidth`, so it does not depend on a particular font.

Narrowing needs its own case, because a fit that took the larger of the plain and the reported width would pass the widening check. I take 20 pixels off row 150, the cell with the long text. With the same example widths, its reported width falls from 240 to 220 and the column from 252 to 232. The reduction is deliberately small: the long text has about forty characters against six in `r199c1`, so row 150 remains the widest and the expected value is exact.

Smart fitting adds a second condition, because there the handler's width may count only for rows in view. When row 120 is widened and the column has `coSmartResize`, the fit has to stay below the widened size, and `smaNoColumn` then has to bring that size in. When row 5 is widened, it lies in the 300-pixel view, so the smart fit itself must give the widened width. Two fixtures keep these cases apart, and together they show that the smart fit neither measures too many rows nor ignores the handler.

The column limit must still win over the handler. With a maximum width of 300 and a cell that asks for more than 1000 pixels, the fitted width is 300. The limit check just above the new tests already expects 60 from an animated fit, so the new expectation applies the same rule to a width that comes from the handler.

The shared cache is the place where a handler's adjustment could do harm elsewhere. `CachedTextWidth` takes only a canvas and a text, so it has no node or column with which to tell the widened cell from any other cell that shows the same text. After the widened fit I therefore look up `r120c1` in the tree's font and expect exactly what `TCanvas::TextWidth` returns. If the extra 1000 pixels leaked into the cache, this check would catch it.

The counter becomes useful in the full fit as well. The handler receives the node and may change any cell, so fitting 200 rows has to ask it at least 200 times. I use a lower bound and not an exact count, because painting and `GetMaxColumnWidth` probably send requests too, and the number of these depends on the view and the platform.

The double-click test currently compares column 2 with `GetMaxColumnWidth(2)`, and that comparison would also hold if both sides ignored the handler. I widen row 13 of column 2 there and add an expectation with the computed width, next to the existing one. Row 13 is odd and so has the short text `r13c2`, which makes the 1000 extra pixels decisive. The checks on the reported column and on column 0 keeping its 40 pixels stay as they are. The description at the top of the file also gains a sentence about the adjustable cell, since the handler no longer merely counts.

@@ -3,7 +3,8 @@
  * string tree with three 40-pixel columns whose cell texts come from a callback. The tests fit
  * columns by calling AutoFitColumns, through the text-width cache, or by double-clicking a column
  * border in the header widget. They compare the resulting widths with margin plus measured text
- * width, or with GetMaxColumnWidth.
+ * width, or with GetMaxColumnWidth. The measuring handler can widen or narrow one cell, and the
+ * fitted width has to follow what it reports.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 #include "treegrid/TreeGridTextWidths.h"
 
 namespace {
+
+// What the measuring handler adds to the text width of one cell; negative pixels narrow it. The
+// defaults name no row and change nothing.
+struct TExtraCellWidth {
+    int row = -1;
+    TColumnIndex column = NoColumn;
+    int pixels = 0;
+};
 
 // A string tree of rows whose cell texts are "r<row>c<column>" with a few long ones.
 struct TAutoFitFixture {
@@ -27,7 +36,7 @@
     TTreeGridColumns *columns = header->Columns();
     int measured = 0;
 
-    explicit TAutoFitFixture(int rows)
+    explicit TAutoFitFixture(int rows, TExtraCellWidth extra = {})
     {
         tree->resize(500, 300);
         for (int i = 0; i < 3; ++i) {
@@ -48,9 +57,14 @@
             if (column == 2 && node->Index % 2 == 0)
                 text = QStringLiteral("even rows of the third column");
         };
-        // Counts every measuring request and leaves the width argument as it is.
-        tree->OnMeasureTextWidth = [this](TBaseTreeGrid *, TCanvas &, PGridNode, TColumnIndex, const QString &,
-                                          int &) { ++measured; };
+        // Counts every measuring request and changes the width of the chosen cell alone. It is set
+        // before the rows exist, so that no width is measured without it.
+        tree->OnMeasureTextWidth = [this, extra](TBaseTreeGrid *, TCanvas &, PGridNode node, TColumnIndex column,
+                                                 const QString &, int &width) {
+            ++measured;
+            if (column == extra.column && node->Index == std::uint32_t(extra.row))
+                width += extra.pixels;
+        };
         tree->SetRootNodeCount(std::uint32_t(rows));
         tree->show();
         QCoreApplication::processEvents();
@@ -96,6 +110,59 @@
     // animated.
     f.header->AutoFitColumns(true, smaNoColumn, 1, 1);
     EXPECT_EQ(second->Width(), 60);
+}
+
+TEST(TreeGridHeaderAutoFitTest, FitFollowsTheWidthTheMeasuringHandlerReports)
+{
+    // Row 120 has a short text: only the handler makes it the widest cell of column 1.
+    TAutoFitFixture wide(200, {120, 1, 1000});
+    const int margin = wide.tree->Margin() + 2 * wide.tree->TextMargin();
+    wide.header->AutoFitColumns(false);
+    TTreeGridColumn *second = wide.columns->Items(1);
+    EXPECT_EQ(second->Width(), margin + wide.TextWidth(QStringLiteral("r120c1")) + 1000);
+    EXPECT_EQ(second->Width(), wide.tree->GetMaxColumnWidth(1));
+    // The handler may change any cell, so it is asked for every row.
+    EXPECT_GE(wide.measured, 200);
+    // The neighbouring column is fitted to its own texts.
+    EXPECT_EQ(wide.columns->Items(2)->Width(),
+              margin + wide.TextWidth(QStringLiteral("even rows of the third column")));
+
+    // The shared cache knows no cells: it holds the plain width of the text.
+    TCanvas canvas(1, 1);
+    canvas.Font().Assign(wide.tree->font());
+    EXPECT_EQ(CachedTextWidth(canvas, QStringLiteral("r120c1")), canvas.TextWidth(QStringLiteral("r120c1")));
+
+    // The column's limit holds against the handler's width too.
+    second->SetMaxWidth(300);
+    wide.header->AutoFitColumns(false, smaNoColumn, 1, 1);
+    EXPECT_EQ(second->Width(), 300);
+
+    // Row 150 stays the widest cell with 20 pixels less, and the column gets narrower with it.
+    TAutoFitFixture narrow(200, {150, 1, -20});
+    narrow.header->AutoFitColumns(false, smaNoColumn, 1, 1);
+    EXPECT_EQ(narrow.columns->Items(1)->Width(),
+              margin + narrow.TextWidth(QStringLiteral("a much longer text far down in the table")) - 20);
+}
+
+TEST(TreeGridHeaderAutoFitTest, SmartFitUsesTheHandlersWidthOfRowsInView)
+{
+    // Row 120 lies below the view: its extra width counts only when all rows are fitted.
+    TAutoFitFixture below(200, {120, 1, 1000});
+    const int margin = below.tree->Margin() + 2 * below.tree->TextMargin();
+    const int widened = margin + below.TextWidth(QStringLiteral("r120c1")) + 1000;
+    TTreeGridColumn *column = below.columns->Items(1);
+    column->SetOptions(column->Options() + coSmartResize);
+    below.header->AutoFitColumns(false, smaUseColumnOption, 1, 1);
+    EXPECT_LT(column->Width(), widened);
+    below.header->AutoFitColumns(false, smaNoColumn, 1, 1);
+    EXPECT_EQ(column->Width(), widened);
+
+    // Row 5 is in view, so the smart fit takes its extra width.
+    TAutoFitFixture inView(200, {5, 1, 1000});
+    column = inView.columns->Items(1);
+    column->SetOptions(column->Options() + coSmartResize);
+    inView.header->AutoFitColumns(false, smaUseColumnOption, 1, 1);
+    EXPECT_EQ(column->Width(), margin + inView.TextWidth(QStringLiteral("r5c1")) + 1000);
 }
 
 TEST(TreeGridHeaderAutoFitTest, RepeatedTextsAreMeasuredOncePerFont)
@@ -124,7 +191,8 @@
 
 TEST(TreeGridHeaderAutoFitTest, DoubleClickOnABorderFitsThatColumn)
 {
-    TAutoFitFixture f(20);
+    // Row 13 has a short text in column 2; the handler makes it the widest cell there.
+    TAutoFitFixture f(20, {13, 2, 1000});
     f.header->SetOptions(f.header->Options() + hoDblClickResize);
     TTreeGridHeaderWidget *strip = f.header->Widget();
     std::vector<TColumnIndex> fitted;
@@ -152,6 +220,8 @@
     // Only the column whose border was hit is fitted and reported; column 0 keeps its 40.
     EXPECT_EQ(fitted, std::vector<TColumnIndex>{2});
     EXPECT_EQ(f.columns->Items(2)->Width(), f.tree->GetMaxColumnWidth(2));
+    EXPECT_EQ(f.columns->Items(2)->Width(),
+              f.tree->Margin() + 2 * f.tree->TextMargin() + f.TextWidth(QStringLiteral("r13c2")) + 1000);
     EXPECT_EQ(f.columns->Items(0)->Width(), 40);
 }
 
